The software-drawn window can show areas that no frame has painted. Right after it opens, its content is left to the window system until the first frame is presented. When the window has grown but the frame is still at the old size, the strips to the right of and below the frame hold whatever the new surface happens to contain.

The window should be black from opening until the first frame. A frame smaller than the window's surface should have its last column and row continued over the uncovered area. Frames that fill the surface must look as they do now.

There are two moments at which this window can show pixels that the program never chose. The first is between the end of `create` and the first `endFrame`. The second is any `endFrame` in which the window's surface is larger than the rasterizer's frame. Both have the same cause: `endFrame` writes only the pixels it copies from the frame, and nothing else gives the surface a defined content.

In `endFrame`, the copied size is `cw` by `ch`, the smaller of the frame's and the surface's width and height. This is right for safety, because the conversion can neither read past the frame nor write past the surface. The existing comment also says why the sizes can differ: a resize may not have reached the backend yet. But `SDL_UpdateWindowSurface` then shows the entire surface, including the part outside `cw` by `ch`.

Take a frame of 450x800 and a window that has just grown to 640x900. At present `cw` is 450 and `ch` is 800, so 360000 pixels are written out of the 576000 in the surface. The other 216000 are a strip 190 pixels wide on the right and a band 100 pixels high at the bottom. They keep whatever the surface held, which for a fresh surface may be black, old memory or something else. While a user drags the window's border this can recur at each new size, and it looks like flicker.

I see three ways to treat the uncovered part. Scaling the frame to the surface would change every pixel for the short time the sizes disagree, so text and sprites would jump in size and then jump back. Filling with black is simple, but a black bar that comes and goes beside a bright background is still a visible flash. Repeating the frame's last column and row keeps the frame where it is and continues its background, which is probably the least noticeable for a mismatch that should last only a frame or so. I choose the last one.

The repetition is best done after `convertRgba32`, on the surface itself. By then the edge pixels are already in the surface's own format, so I can copy them as bytes and need no second conversion. The size of a pixel comes from `s->format->BytesPerPixel`, and the distance between rows from `s->pitch`, so padding at the end of a row does no harm.

The order of the two steps matters. I extend each copied row to the right first, and then copy the last of those rows downwards at the full surface width. The bottom right corner is thereby filled without a case of its own. In the 640x900 example, the pixel at (639, 10) takes the value at (449, 10), the pixel at (100, 899) takes the value at (100, 799), and the one at (639, 899) takes the value at (449, 799).

A surface that is no larger than the frame needs no special branch. With an 800x600 frame and a 640x480 surface, `cw` is 640 and `ch` is 480, so the loop over columns starts at the surface's width, the loop over rows starts at its height, and neither runs. The same holds when the sizes are equal, so ordinary frames keep the same pixels. If only one dimension has grown, only the matching loop has work to do. A copied area with no width or no height has no edge to repeat, so the helper returns before it would compute a column or row of -1.

The fill has to happen while the surface is locked, since it touches `s->pixels` directly. I therefore place it between the conversion and `SDL_UnlockSurface`. It runs only if the conversion succeeded: after a failure the pixels at the edge are not the frame's, and `ok` already prevents the surface from being shown.

For the opening moment there is no frame yet, so there is no edge to continue, and black is the neutral choice. `create` already has the window at hand as `w`, and I paint it as the last step, once the rasterizer exists. A window that is about to be destroyed because `_soft` could not be made is then never painted. The painting is one `SDL_FillRect` with a colour mapped through the surface's format, followed by `SDL_UpdateWindowSurface`.

I do not let a failure of that first painting make `create` fail. A black window is a cosmetic matter, and a caller that gets a usable backend today should still get one. If the window really cannot be presented to, `endFrame` meets the same problem on the first frame and handles it through its own `ok`. The `error` string is therefore untouched by this step.

Nothing changes for callers in terms of signatures or state. The new helpers can live in an unnamed namespace, because they need only the `SDL_Window` or the `SDL_Surface` and no member of the class. `std::memcpy` needs `<cstring>`. The comment at the top of the file describes `endFrame` as a plain copy, so it should also mention the black opening and the repeated edge. The comment about copying what both sizes share needs to point to the later fill for the same reason.

A test can probably run on SDL's dummy video driver. After opening a soft window, its surface should be black at the corners and in the middle. Then the test should draw a frame whose last column and last row have distinct colours, enlarge the window without calling `refreshOutputSize`, and call `endFrame`. It should check one pixel in the right strip, one in the bottom band and the bottom right corner against the matching edge pixels. A second case with a smaller window should find just the cropped frame. `readPixels` should give the frame at its own size in both cases, since the fill writes to the window's surface and not to the rasterizer's pixels.

@@ -1,14 +1,17 @@
 /*
  * Opens a window and shows in it frames drawn by the software rasterizer. create brings up SDL
  * video, the window, its surface and the rasterizer in that order, and the destructor takes them
- * down in reverse. Drawing calls pass straight to the rasterizer; endFrame copies its pixels into
- * the window's surface and shows them. createWindowBackend decides between this presentation and
+ * down in reverse. The window is black until the first frame. Drawing calls pass straight to the
+ * rasterizer; endFrame copies its pixels into the window's surface, repeats the frame's last column
+ * and row over the part of a larger surface that the frame leaves uncovered, and shows the result.
+ * createWindowBackend decides between this presentation and
  * the GPU one, and comes back to this one when the GPU window cannot be made.
  */
 #include "engine/backend/window/soft_window_backend.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstring>
 
 #include "engine/backend/soft/soft_render_backend.h"
 #include "engine/backend/window/frame_copy.h"
@@ -16,6 +19,50 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Paints the whole window black and shows it. A failure is not reported: the window is still
+// usable, and endFrame warns if it cannot present to it either.
+void showBlack(SDL_Window* w) {
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (!s) return;
+    if (SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) == 0) SDL_UpdateWindowSurface(w);
+}
+
+// The first byte of row `y`. Rows are `pitch` bytes apart, which can be more than their pixels take.
+Uint8* surfaceRow(SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+}
+
+// Continues each of the first `ch` rows from column `cw` to the right end of the surface with the
+// pixel in column cw - 1. Pixels are copied as bytes, so any format of whole bytes will do.
+void extendRight(SDL_Surface* s, int cw, int ch) {
+    const size_t bpp = s->format->BytesPerPixel;
+    for (int y = 0; y < ch; ++y) {
+        Uint8* row = surfaceRow(s, y);
+        const Uint8* last = row + static_cast<size_t>(cw - 1) * bpp;
+        for (int x = cw; x < s->w; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, last, bpp);
+    }
+}
+
+// Repeats row ch - 1, over the full width, in every row below it.
+void extendDown(SDL_Surface* s, int ch) {
+    const size_t bytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    const Uint8* last = surfaceRow(s, ch - 1);
+    for (int y = ch; y < s->h; ++y) std::memcpy(surfaceRow(s, y), last, bytes);
+}
+
+// Fills what a frame copied into the top left `cw` x `ch` pixels leaves uncovered. The rows are
+// widened first, so that the copies of the last one also fill the bottom right corner. Nothing is
+// written when the copied part spans the surface. The surface must be locked if it needs locking.
+void fillUncovered(SDL_Surface* s, int cw, int ch) {
+    if (cw <= 0 || ch <= 0) return;  // no edge to repeat
+    extendRight(s, cw, ch);
+    extendDown(s, ch);
+}
+
+}  // namespace
 
 // The window is held as a void pointer, so it is cast back here; unique_ptr does not call this for
 // null.
@@ -59,6 +106,8 @@
     SDL_GetWindowSizeInPixels(w, &pw, &ph);
     b->_soft = SoftRenderBackend::create(pw, ph, error);
     if (!b->_soft) return nullptr;
+    // The first frame may be a while away, and until then nothing else paints the window.
+    showBlack(w);
     return b;
 }
 
@@ -101,13 +150,16 @@
     const int fw = static_cast<int>(size.x), fh = static_cast<int>(size.y);
     bool ok = s != nullptr;
     if (ok) {
-        // A resize may not have reached us yet: copy what both sizes share.
+        // A resize may not have reached us yet: copy what both sizes share. If the surface is the
+        // larger one, the rest of it is filled from the edge of the copied part further down.
         const int cw = std::min(fw, s->w), ch = std::min(fh, s->h);
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         // The source stride is that of the full frame, not of the copied part: with an 800 pixel
         // wide frame and a 640 pixel wide surface, 640 pixels are copied per row but rows start
         // 3200 bytes apart.
         ok = convertRgba32(cw, ch, _soft->pixels(), fw * 4, s->format->format, s->pixels, s->pitch);
+        // Still under the lock, and only after a conversion that left the frame's own pixels there.
+        if (ok) fillUncovered(s, cw, ch);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         ok = ok && SDL_UpdateWindowSurface(w) == 0;
     }
